The copy checks in the value-law tests compare a copy with its source by `==` alone. Some types leave content out of their equality, so a copy or move that loses such content still passes. Have the copy and move checks also notice lost content that the attribute log carries. Also check for every type that the runtime's untyped copying and assignment is complete and leaves the source unchanged.

In `typed`, a value is copied, moved, assigned into a moved-from object and moved back, and each step updates `isRight` through `moved == value`, `copy == other` or `copy == value`. That is only as strong as the type's own `operator==`. `BgpLuVia` has a hand-written `valueEqual` that ignores the flag kept with each hop, so for such a type these comparisons cannot see a lost flag.

Take a `BgpLuVia` with one hop whose flag is true, and suppose a faulty move constructor keeps the hop but resets the flag to false. Under the present lines `moved == value` is still true, so `isRight` stays true and the test passes. With `isSame`, both objects are also written to a `NboAttrLog::Out`. The two logs differ in the flag, so `isSame` returns false and `EXPECT_TRUE(isRight)` fails with the type's name. This assumes that `BgpLuVia` is one of the types `typed` is instantiated with, which is probably so.

I keep `a == b` next to the log comparison instead of replacing it, because neither covers the other: a type may probably compare something that its log does not send. Comparing texts is not what the task asks for, although the text of `BgpLuVia` is that of its attributes and does not follow the rule of its equality. I compare the bytes as `std::string_view`, which is also fine for a type with no stored attributes and therefore an empty log. The `attrLogSize(value) == log.size()` condition stays in the last step as it is.

`typed` works on static types, whereas the runtime copies through the `construct` and `assign` pointers of `TypeOps`, so a second test goes over `allTypes()`. It records the log of each value first. Then it copies each value through `GenericValue` and checks both equality and log. Next it assigns the following value over the copy, and finally `type.values[0]`, which should be the default value. The last assignment matters for collections: if the copy holds two hops and `assign` merged instead of replacing, the two hops would still be there and the comparison with the default would fail. The modulo makes the last value wrap around to the first, so the index stays in range. After all the copies have been overwritten and destroyed, the logs of the sources are compared with the recorded ones, which shows whether a copy shared storage with its source.

Both checks should hold for the program as it stands. `HashMap2018` promises that equal maps walk alike whatever their history, so the log of a map should not depend on whether it was copied, moved or assigned into a used object. No type needs an exception here, so the new test uses plain expectations and does not consult a list of exceptions. I leave out self-assignment, because the headers say nothing about it for values, and a test should not invent that guarantee.

@@ -426,11 +426,19 @@
     flagged << std::showpos << std::hex << std::showbase << value;
     follows = follows || flagged.str() != plain.str();
     T other = Samples::sample<T>(random), copy = value, moved = std::move(copy);
-    isRight = isRight && moved == value;
+    const auto isSame = [](const T& a, const T& b) {  // also in what equality leaves out
+      Kop::NboAttrLog::Out x, y;
+      x << a;
+      y << b;
+      return a == b &&
+             std::string_view(reinterpret_cast<const char*>(x.data()), x.size()) ==
+                 std::string_view(reinterpret_cast<const char*>(y.data()), y.size());
+    };
+    isRight = isRight && isSame(moved, value);
     copy = other;  // also into what was moved from
-    isRight = isRight && copy == other;
+    isRight = isRight && isSame(copy, other);
     copy = std::move(moved);
-    isRight = isRight && copy == value && attrLogSize(value) == log.size();
+    isRight = isRight && isSame(copy, value) && attrLogSize(value) == log.size();
   }
   EXPECT_TRUE(isRight) << Kop::typeName<T>();
   if (follows) followFlags.insert(std::string(Kop::typeName<T>()));
@@ -456,5 +464,28 @@
   EXPECT_THAT(followFlags, ContainerEq(listed("flags")));
 }
 
+// Catches an untyped copy that loses what the equality leaves out, or shares what it should
+// own, and an assignment that keeps something of the value that was there.
+TEST(ValueLaws, untypedCopiesAreWholeAndTheirOwn) {
+  for (const Type& type : allTypes()) {
+    SCOPED_TRACE(type.name());
+    const std::size_t count = type.values.size();
+    std::vector<std::string> logs;
+    for (const auto& value : type.values) logs.push_back(logOf(value));
+    for (std::size_t i = 0; i < count; ++i) {
+      GenericValue copy(type.values[i]);
+      EXPECT_TRUE(copy == type.values[i]);
+      EXPECT_EQ(logOf(copy), logs[i]);
+      for (const std::size_t next : {(i + 1) % count, std::size_t{0}}) {
+        type.ops->assign(copy.get(), type.values[next].get());
+        EXPECT_TRUE(copy == type.values[next]);
+        EXPECT_EQ(logOf(copy), logs[next]);
+      }
+    }
+    // The copies are gone, and what they were made from is as it was.
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(logOf(type.values[i]), logs[i]);
+  }
+}
+
 }  // namespace
 }  // namespace Tunnel
